Three of the template propagation routines, the tag-matched, the required and the default one, each spell out the same handling of a failed device configuration rebuild: log the template, the device count and the error, then return the error under "failed to rebuild device configurations". The copies can drift apart whenever one of them is touched. Please make that failure handling exist once and have the three routines share it. Rebuild reasons, log messages and their fields, returned errors and results must stay as they are; only the source position recorded with the failure log entry may differ.

The tag-matched, required and default routines all end in the same way. Each calls `RebuildDeviceConfiguration` on the config service with a list of device UUIDs and a reason, and takes apart the returned pair of result and status. If the status is bad, it logs an error and returns that error wrapped under "failed to rebuild device configurations". If the status is good, the result goes back to the caller, in two of the three routines after a success message.

The failure branch is therefore written three times. The four log fields are `template_uuid`, `template_name`, `device_count` and `error`, in that order in every copy, and the wrapping text is the same in every copy. The real differences are small: the device list, the reason, and the message, which in the tag-matched routine is "重建設備配置失敗" when there are no tags and "重建 tag-matched 設備配置失敗" otherwise. Nothing ties the copies together, so a new field or a corrected wrapping text has to be repeated by hand in three places.

I put the rebuild and its failure branch into one function, `RebuildForTemplate`, in the anonymous namespace next to `UUIDsOf`. It takes what varies as parameters and returns a `core::Result<BatchValidationResult>`, which is the type the three routines return anyway. The pair of result and status is then unpacked in one place, and the routines work with an ordinary `Result`.

A private member function would read a little shorter, because it could use `log_` and `config_service_` directly. It would have to be declared in the class, though, and this is purely an implementation detail of the propagation code. A free function that receives the config service and the logger as references keeps the change local. I also considered moving the success messages into it, but the required routine logs none at this point and the other two log different fields, so that would need flags and would save nothing.

The function takes `ConfigService&`, not the shared pointer, so a caller has to know that the service exists before calling. The required routine tests `config_service_` in the condition around its call. The tag-matched routine has just handled the missing service with a warning and an empty result. The default routine already dereferences the pointer without a test at that spot, so it probably checks it on entry, and my call relies on exactly the same thing.

Take a required template named `base` that has just been added to two devices, and suppose the rebuild fails with the error `disk full`. Under the present lines the reason is "Required template 'base' applied", the log entry "重建設備配置失敗" carries a `device_count` of 2, and the caller receives "failed to rebuild device configurations: disk full". Under the new lines the routine passes the same formatted reason and the same message to `RebuildForTemplate`, which computes 2 from the size of the list it was given and wraps the same error. The caller receives the same text.

Now take a tagged template whose rebuild of three devices succeeds. Today the routine logs "成功重建 tag-matched 設備配置" with a `device_count` of 3 and returns the result. Afterwards `rebuilt` holds that result, the early return is not taken, the same message is logged with `count` still at 3, and `rebuilt` is returned. In the default routine the only difference on success is that `updated_count` is read through `rebuilt->UpdatedCount` instead of from the unpacked `result`.

One detail does shift. The logger derives the "function" value of its JSON lines from the source location of the call, so a failed rebuild will be recorded under `RebuildForTemplate` and no longer under the routine that asked for it. I accept that: the template's UUID and name are still in the entry, the tag-matched message still identifies its own case when tags are present, and line numbers in that value move with any change to the source anyway. Passing a location through by hand would be more machinery than the value deserves.

The failure message is a `const char*`, because that is the type the tag-matched routine's conditional expression already yields and already hands to `log_.Error`. The reason is a `const std::string&`, which accepts both the named string in the tag-matched routine and the temporaries from `fmt::format` in the other two. Those temporaries live until the full call expression ends, so the reference stays valid throughout the rebuild.

The public signatures stay as they are, so `CreateTemplate`, `UpdateTemplate` and the other users of these routines need no attention. A test worth having uses a config service whose rebuild fails, runs each of the three routines, and checks that the error text begins with "failed to rebuild device configurations: " and keeps the cause. A second one should check that a successful rebuild returns the service's own `BatchValidationResult`, including its `UpdatedCount`. For the tag-matched routine, both failure messages deserve a case, since the choice between them is the one condition that is now passed in as an argument.

@@ -22,6 +22,24 @@
   out.reserve(devices.size());
   for (const auto& d : devices) out.push_back(d.UUID);
   return out;
+}
+
+// Rebuilds the configurations of `devices` on behalf of one template. A failed
+// rebuild is logged as `failure` and returned wrapped; success is the caller's
+// to log.
+core::Result<BatchValidationResult> RebuildForTemplate(ConfigService& configs, const logger::Logger& log,
+                                                       std::string_view uuid, std::string_view name,
+                                                       const std::vector<std::string>& devices,
+                                                       const std::string& reason, const char* failure) {
+  auto [result, st] = configs.RebuildDeviceConfiguration(devices, reason);
+  if (!st) {
+    log.Error(failure, {{"template_uuid", uuid},
+                        {"template_name", name},
+                        {"device_count", static_cast<int64_t>(devices.size())},
+                        {"error", st.error()}});
+    return core::Unexpected(core::Wrap(st.error(), "failed to rebuild device configurations"));
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,16 +144,13 @@
     log_.Warn("配置服務為空，無法重建設備配置", {{"template_uuid", uuid}});
     return BatchValidationResult{};
   }
-  auto [result, st] = config_service_->RebuildDeviceConfiguration(remaining, reason);
+  auto rebuilt = RebuildForTemplate(*config_service_, log_, uuid, name, remaining, reason,
+                                    no_tags ? "重建設備配置失敗" : "重建 tag-matched 設備配置失敗");
+  if (!rebuilt) return rebuilt;
   const auto count = static_cast<int64_t>(remaining.size());
-  if (!st) {
-    log_.Error(no_tags ? "重建設備配置失敗" : "重建 tag-matched 設備配置失敗",
-               {{"template_uuid", uuid}, {"template_name", name}, {"device_count", count}, {"error", st.error()}});
-    return core::Unexpected(core::Wrap(st.error(), "failed to rebuild device configurations"));
-  }
   log_.Info(no_tags ? "成功重建設備配置（tags 已移除）" : "成功重建 tag-matched 設備配置",
             {{"template_uuid", uuid}, {"template_name", name}, {"device_count", count}, {"operation", operation}});
-  return result;
+  return rebuilt;
 }
 
 core::Result<BatchValidationResult> TemplateService::applyRequiredTemplateToDevices(std::string_view uuid,
@@ -201,16 +216,8 @@
     added.push_back(d->UUID);
   }
   if (!added.empty() && config_service_) {
-    auto [result, st] =
-        config_service_->RebuildDeviceConfiguration(added, fmt::format("Required template '{}' applied", name));
-    if (!st) {
-      log_.Error("重建設備配置失敗", {{"template_uuid", uuid},
-                                      {"template_name", name},
-                                      {"device_count", static_cast<int64_t>(added.size())},
-                                      {"error", st.error()}});
-      return core::Unexpected(core::Wrap(st.error(), "failed to rebuild device configurations"));
-    }
-    return result;
+    return RebuildForTemplate(*config_service_, log_, uuid, name, added,
+                              fmt::format("Required template '{}' applied", name), "重建設備配置失敗");
   }
   BatchValidationResult out;
   out.UpdatedCount = static_cast<int>(added.size());
@@ -231,16 +238,12 @@
   const auto count = static_cast<int64_t>(devices->size());
   log_.Info("開始為所有設備更新校驗和（default 模板創建）",
             {{"template_uuid", uuid}, {"template_name", name}, {"device_count", count}});
-  auto [result, st] = config_service_->RebuildDeviceConfiguration(UUIDsOf(*devices),
-                                                                  fmt::format("Default template '{}' created", name));
-  if (!st) {
-    log_.Error("重建設備配置失敗",
-               {{"template_uuid", uuid}, {"template_name", name}, {"device_count", count}, {"error", st.error()}});
-    return core::Unexpected(core::Wrap(st.error(), "failed to rebuild device configurations"));
-  }
+  auto rebuilt = RebuildForTemplate(*config_service_, log_, uuid, name, UUIDsOf(*devices),
+                                    fmt::format("Default template '{}' created", name), "重建設備配置失敗");
+  if (!rebuilt) return rebuilt;
   log_.Info("default 模板應用成功",
-            {{"template_uuid", uuid}, {"template_name", name}, {"updated_count", result.UpdatedCount}});
-  return result;
+            {{"template_uuid", uuid}, {"template_name", name}, {"updated_count", rebuilt->UpdatedCount}});
+  return rebuilt;
 }
 
 core::Status TemplateService::syncDeviceConfigs(std::string_view uuid, bool old_required, bool new_required) {
